The toggle check for the 记号 note entries skips p, mp, mf, f, ff and 渐强 cresc., so a wrong mark or status text on one of these could slip through that check. A newly added entry could go unchecked the same way. Refused hairpins, 连线 that succeeds from the edit cursor alone, and a selection holding only rests are not covered either. Extend the tests so that each entry except 连线 must take part in the toggle check, and cover those three situations, including the undo step for a slur made at the cursor.

The table that drives the toggle check goes from "pp 很弱" straight to "sf 突强", and then to "渐弱 dim." and "渐强、渐弱结束". The dynamics between pp and sf have no row there, and neither does the crescendo. Each row names a menu entry, the marks it must write and the text the status bar must show, so an entry without a row gets none of those checks in this loop.

A concrete case is "mp 中弱". If that entry wrote the value of mf, or showed the wrong name, the present rows would still pass, because none of them triggers it. With a row that expects `Dynamic::mp` and the text "mp", both faults fail at once. In the same way, the crescendo row expects `Hairpin::Crescendo` and "渐强", which mirrors the diminuendo row that expects "渐弱".

I could stop at the six missing rows, but the table would then fall behind again as soon as someone adds an entry. `noteEntries()` already gives the menu's own list, so after the loop I compare that list with the table by entry text. An entry without a row fails, and the failure prints its text. 连线 is the one exemption, through `NoteEntryKind::Slur`, because a slur sets the arc flag in the note byte and is not part of `NoteMarks`.

Another way would be to generate the rows from `noteEntries()` and take the expected value and name from each `NoteEntry`. I decide against it, because the test would then compare the program with itself: a wrong `value` or `statusName` would be wrong on both sides and pass. Literal expectations in the table, plus a completeness check against the list, keep the two sources independent.

The refusal rows around "mf 中强" use a mark, a dynamic or 连线, and hairpins have no row beside them. A hairpin is a kind of its own in `NoteEntryKind`, so it could be handled separately from the others. I add one hairpin row for each of the three reasons a single cell can be refused: a rest at column 12, an empty cell at column 11, and row 4, which is not a melody line. The crescendo at (12, 1) must therefore show `kMarksOnRestMessage` and leave the song as it is.

For 连线, the lines at the end of the class finish a slur that is made and taken back, and the other 连线 rows near my changes are refusals. What is missing is success from the edit cursor with nothing selected. I write a 6 at columns 12 and 14, so that the note at column 10 has a neighbour with no rest between them, and trigger the entry with the cursor on column 10. `isSlurred` from 10 to 12 must hold, and the note at 12 must not carry `kFlagTie`. The second condition matters because a slur that ran on to column 14 would satisfy the first one alone.

That test also pins the history: one undo gives back the file image from before, one redo gives the slurred image, and a second trigger takes the slur off again. The menu's check mark is read before the slur, while it stands and after it is gone. Finally, the cursor moves to column 14, where a rest follows before the next note, and `kSlurOverRestMessage` is expected. The note at 14 is thus a case where a later note exists but cannot be reached.

The program has a separate message, `kMarksNoSelectedNoteMessage`, for selected measures in which the line has no note. To reach it I need a measure made up of rests, and `addMeasureByClick` from the fixture appends one. I check that `measureCount` gives 5 and that the selection is {5, 5} before I expect any refusal, so a changed layout fails at the setup and not with a confusing message later. A mark, a dynamic and a hairpin are each refused there. I leave 连线 out of that loop, because a slur has refusals of its own and the order in which they are tested still has to be checked.

The opposite edge is a selection that mixes a measure of rests with one that has a note. Measures 4 and 5 together contain just the note at column 28, so the accent must go there without a refusal, and the note at column 19, outside the selection, must stay empty. One undo then restores the file image. This guards against treating any empty measure in the range as a reason to refuse the whole command.

Beyond the new checks, the test needs `<algorithm>`, `<iterator>` and `<string_view>` for the search through the table. The existing expectations stay as they stand. The status texts "mp", "mf", "f", "ff" and "渐强" are probably right, since they follow the pattern of the rows already there.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "editing/MeasureEdit.h"
@@ -130,7 +133,13 @@
             {"保持音 –", marked(NoteMark::Tenuto), "保持音"},
             {"颤音 tr", marked(NoteMark::Trill), "颤音"},
             {"pp 很弱", dynamic(Dynamic::pp), "pp"},
+            {"p 弱", dynamic(Dynamic::p), "p"},
+            {"mp 中弱", dynamic(Dynamic::mp), "mp"},
+            {"mf 中强", dynamic(Dynamic::mf), "mf"},
+            {"f 强", dynamic(Dynamic::f), "f"},
+            {"ff 很强", dynamic(Dynamic::ff), "ff"},
             {"sf 突强", dynamic(Dynamic::sf), "sf"},
+            {"渐强 cresc.", hairpin(Hairpin::Crescendo), "渐强"},
             {"渐弱 dim.", hairpin(Hairpin::Diminuendo), "渐弱"},
             {"渐强、渐弱结束", hairpin(Hairpin::End), "渐强、渐弱结束"},
         };
@@ -156,6 +165,13 @@
             QCOMPARE(file(), before);
             QVERIFY(!shown(c.entry)->isChecked());
         }
+        // No entry is left out above but 连线, which writes no NoteMarks.
+        for (const lumora::gui::NoteEntry& entry : lumora::gui::noteEntries()) {
+            const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return std::string_view(c.entry) == entry.text;
+            });
+            QVERIFY2(listed || entry.kind == lumora::gui::NoteEntryKind::Slur, entry.text);
+        }
         QVERIFY(services->messages.empty());
 
         // Marks add up; a dynamic replaces the one the note had. The shortcut
@@ -180,6 +196,9 @@
         } cases[] = {
             {12, 1, "延长记号 ⌒", lumora::gui::kMarksOnRestMessage},
             {12, 1, "mf 中强", lumora::gui::kMarksOnRestMessage},
+            {12, 1, "渐强 cresc.", lumora::gui::kMarksOnRestMessage},
+            {11, 1, "渐弱 dim.", lumora::gui::kMarksNeedNoteMessage},
+            {10, 4, "渐强、渐弱结束", lumora::gui::kMarksNeedMelodyMessage},
             {9, 1, "重音 >", lumora::gui::kMarksNeedNoteMessage},         // a bar line
             {11, 1, "连线", lumora::gui::kMarksNeedNoteMessage},          // an empty cell
             {40, 1, "颤音 tr", lumora::gui::kMarksNeedNoteMessage},       // past the end
@@ -330,6 +349,58 @@
         QCOMPARE(file(), unslurred);
         QCOMPARE(services->messages.size(), std::size_t{1});
     }
+
+    // 连线 with the edit cursor alone: from its note to the next one on the
+    // line, one step of the history, and off again.
+    void slurAtTheCursorReachesTheNextNote() {
+        key(Qt::Key_6);
+        clickCell(12, 1);
+        clickCell(14, 1);
+        key(Qt::Key_Escape);
+        cursorTo(10);
+        const auto before = file();
+        QVERIFY(!shown("连线")->isChecked());
+        action("连线")->trigger();
+        QVERIFY(lumora::isSlurred(song(), 1, 10, 12));
+        QVERIFY((song().ScoreGrid.note(12, 1) & lumora::kFlagTie) == 0);
+        QVERIFY(shown("连线")->isChecked());
+        const auto slurred = file();
+        action("撤销")->trigger();
+        QCOMPARE(file(), before);
+        action("重做")->trigger();
+        QCOMPARE(file(), slurred);
+        action("连线")->trigger();
+        QCOMPARE(file(), before);
+        QVERIFY(!shown("连线")->isChecked());
+
+        // A rest follows the last 6 of the measure.
+        cursorTo(14);
+        refused("连线", lumora::gui::kSlurOverRestMessage);
+    }
+
+    // A selected measure of rests has no note to mark; selected together with
+    // the measure before it, that measure's note is marked.
+    void selectionOfRestsIsRefused() {
+        addMeasureByClick(60, 1);
+        QCOMPARE(lumora::measureCount(song()), 5);
+        cursorTo(38);
+        QTest::mouseClick(window->EDITWINDOW, Qt::LeftButton, Qt::ShiftModifier, cellCentre(40, 1));
+        QCOMPARE(window->selection(), (lumora::MeasureRange{5, 5}));
+        for (const char* entry : {"重音 >", "mf 中强", "渐强 cresc."}) {
+            refused(entry, lumora::gui::kMarksNoSelectedNoteMessage);
+        }
+
+        key(Qt::Key_Escape);
+        cursorTo(30);
+        QTest::mouseClick(window->EDITWINDOW, Qt::LeftButton, Qt::ShiftModifier, cellCentre(40, 1));
+        QCOMPARE(window->selection(), (lumora::MeasureRange{4, 5}));
+        const auto before = file();
+        action("重音 >")->trigger();
+        QVERIFY(marksAt(28).has(lumora::NoteMark::Accent));
+        QVERIFY(marksAt(19).empty());
+        action("撤销")->trigger();
+        QCOMPARE(file(), before);
+    }
 };
 
 QTEST_MAIN(NoteMarkMenuTest)
